When a panel layout test fails, the message often does not say which component is wrong. The six page rows of the expected table are all called "page". The overlap and canvas checks print bare rectangles, and a child with no row in the table is reported without the page it sits on.

These messages should identify the component by its name in the table, or by its own name if it has no row, together with its page, if any, and its bounds. The suite should also check that no two table rows share a name or a component. The existing checks must stay as strict as they are.

The layout checks themselves are sound, but several of their failure messages are not much help. Placement carries a name that is only used for messages, and the comment beside it admits that all six page rows are called "page", so a failure there doesn't tell which page is wrong. The loop that appends those rows has the index i at hand and discards it.

The other checks don't use the table's names at all. InteractiveChildrenDoNotOverlap prints two rectangles joined by " overlaps ", and EverythingLiesOnTheCanvas prints one. Bounds are relative to the parent, so a rectangle from a page doesn't even say where on the canvas to look. Whoever reads the failure has to search the table for matching numbers, and that search probably fails, because a child that has moved no longer has the numbers its row lists.

The page rows are the simplest part. Building the name as "pages[" plus the index plus "]" gives pages[0] to pages[5], which is also how the code refers to them. I could name them after the tab captions instead, but that would rest on pages and tabs having the same order, which I would still have to check. The index is certain. It does mean that name can no longer be a const char*, because the text is now built at run time and something has to own it. juce::String fits, since it converts implicitly from the literals in the other rows and the file already streams juce::String values into gtest messages.

For the remaining messages I want one function, describeChild, that takes the panel and a component. It looks the component up in the table by address, appends the page if the component's parent is one, and ends with the bounds. Putting the names on the components with setName would be the alternative, but that belongs to the panel and not to its tests, and it could affect anything that reads component names. The table already holds the right names, so the lookup belongs here.

A component without a row needs a fallback, and that is exactly the case TheTableCoversEveryChild reports. There the description uses the component's own name in quotes, so an empty name shows up as an empty pair of quotes and doesn't just vanish. Take a child named stray, with bounds 1 2 3 4, added to pages[2] without a row. At present the message ends in "stray 1 2 3 4", and nothing says which parent it came from. With the description it ends in component "stray" on pages[2] 1 2 3 4.

For a listed child, suppose a knob on pages[3] ends up at 500 30 87 80. Its right edge is then 587, past the 540 units of the page width. The canvas check rightly fails, but its message today is only "500 30 87 80". The new message starts with the knob's name from the table, followed by "on pages[3]" and the same four numbers. The overlap message gets the same treatment on both sides of " overlaps ", so both components can be found at once.

Looking a name up rebuilds the whole table, which would be wasteful if it ran for every pair of siblings. It doesn't, because gtest evaluates the streamed part of an EXPECT only when the expectation fails. A passing run therefore pays nothing for the descriptions in these loops, and I see no reason to cache the table or pass it around. A fresh table also fits a struct that holds raw pointers to live children.

None of the conditions change. The intersects and contains calls, the exception list for deliberate overlaps and the exact right edge of the last tab all stay, and only the text after << differs.

Names only help if they are unique, so the table needs a test of its own. It puts each row's component and name into a set and expects both insertions to succeed. With the present rows the name check would fail at the second "page", which is the ambiguity I want to rule out. The component check catches a different slip, a row copied for a new child whose pointer was left unchanged. The bounds would then be checked twice for one child, and the new child would have no row.

The descriptions should be pinned down as well, because nobody sees them while everything passes. One expectation covers a listed direct child of the panel: pages[5] must read "pages[5] 520 338 540 224", with no page suffix. The other covers the fallback and the suffix together, using the stray component on pages[2]. The stray is a local variable, so it is destroyed before the fixture's panel, and a juce::Component removes itself from its parent when it is destroyed. The panel is therefore left clean, and the test needs no assumption about which controls sit on which page.

@@ -17,9 +17,9 @@
     // not by name.
     const juce::Component* component;
     juce::Rectangle<int> bounds;  // in its parent's coordinates
-    // Used only in failure messages. The six page rows all carry the same "page", so a failure
-    // there doesn't tell which page is wrong.
-    const char* name;
+    // Used only in failure messages. No two rows share a name, so a failure points at one child;
+    // EachRowHasAChildAndANameOfItsOwn holds the table to that.
+    juce::String name;
 };
 
 // Builds the table afresh from the given panel on each call. The numbers are plain literals that
@@ -151,8 +151,24 @@
     // the canvas edge (520 + 540 = 1060), and shares the stage's bottom (338 + 224 = 52 + 510 =
     // 562).
     for (int i = 0; i < 6; ++i)
-        rows.push_back ({ &p.pages[i], R (520, 338, 540, 224), "page" });
+        rows.push_back ({ &p.pages[i], R (520, 338, 540, 224), "pages[" + juce::String (i) + "]" });
     return rows;
+}
+
+// What failure messages call a component: its name in the table, the page it sits on, if any, and
+// its bounds. One without a row goes by its own name, in quotes because that may be empty.
+// Builds the whole table for one lookup, which is fine for a message: gtest evaluates what is
+// streamed into an expectation only when it fails.
+juce::String describeChild (Panel& p, const juce::Component& child)
+{
+    juce::String text = "component \"" + child.getName() + "\"";
+    for (const auto& row : expectedLayout (p))
+        if (row.component == &child)
+            text = row.name;
+    for (int i = 0; i < 6; ++i)
+        if (child.getParentComponent() == &p.pages[i])
+            text += " on pages[" + juce::String (i) + "]";
+    return text + " " + child.getBounds().toString();
 }
 
 // Pairs the layout places on top of each other on purpose: the tempo boxes
@@ -211,15 +227,41 @@
 
     auto check = [&] (const juce::Component& parent)
     {
-        // The bounds are printed too, since a component's name may be empty.
+        // A child that fails here has no name in the table, and its own may be empty, so the page
+        // and the bounds in the description are what finds it.
         for (auto* child : parent.getChildren())
-            EXPECT_TRUE (listed.count (child) == 1) << "child without bounds in the table: " << child->getName()
-                                                    << " " << child->getBounds().toString();
+            EXPECT_TRUE (listed.count (child) == 1) << "child without bounds in the table: " << describeChild (*panel, *child);
     };
     check (*panel);
     // The panel's own check covers the pages as children but not what is on them.
     for (auto& page : panel->pages)
         check (page);
+}
+
+// Two rows with one name would leave open which child a failure means. Two rows for one child
+// usually mean a copied row whose pointer was left as it was.
+TEST_F (PanelLayout, EachRowHasAChildAndANameOfItsOwn)
+{
+    std::set<const juce::Component*> components;
+    std::set<juce::String> names;
+    for (const auto& row : expectedLayout (*panel))
+    {
+        EXPECT_TRUE (components.insert (row.component).second) << "second row for one child: " << row.name;
+        EXPECT_TRUE (names.insert (row.name).second) << "second row with the name " << row.name;
+    }
+}
+
+// The descriptions show only when another test fails, so they are checked here.
+TEST_F (PanelLayout, DescriptionsGiveNamePageAndBounds)
+{
+    // A direct child of the panel has no page to mention.
+    EXPECT_EQ (describeChild (*panel, panel->pages[5]), "pages[5] 520 338 540 224");
+
+    // A component the table doesn't know. It leaves the page again when it goes out of scope.
+    juce::Component stray ("stray");
+    stray.setBounds (1, 2, 3, 4);
+    panel->pages[2].addChildComponent (stray);
+    EXPECT_EQ (describeChild (*panel, stray), "component \"stray\" on pages[2] 1 2 3 4");
 }
 
 TEST_F (PanelLayout, InteractiveChildrenDoNotOverlap)
@@ -240,7 +282,7 @@
                 // begins, and that passes.
                 if (a->getBounds().intersects (b->getBounds()))
                 {
-                    EXPECT_TRUE (placedTogether (p, a, b)) << a->getBounds().toString() << " overlaps " << b->getBounds().toString();
+                    EXPECT_TRUE (placedTogether (p, a, b)) << describeChild (p, *a) << " overlaps " << describeChild (p, *b);
                 }
             }
     };
@@ -271,13 +313,13 @@
             EXPECT_EQ (child->getRight(), 1061);
             continue;
         }
-        EXPECT_TRUE (canvas.contains (child->getBounds())) << child->getBounds().toString();
+        EXPECT_TRUE (canvas.contains (child->getBounds())) << describeChild (*panel, *child);
     }
     // Local bounds start at (0, 0), matching the coordinates of the page's children, so each must
     // fit within 540 x 224.
     for (auto& page : panel->pages)
         for (auto* child : page.getChildren())
-            EXPECT_TRUE (page.getLocalBounds().contains (child->getBounds())) << child->getBounds().toString();
+            EXPECT_TRUE (page.getLocalBounds().contains (child->getBounds())) << describeChild (*panel, *child);
 }
 
 TEST_F (PanelLayout, KeyboardComesBackToNote36)
